Choosing About from the menu-bar extra in the playground does nothing, so the item looks broken, and nothing tells the person what the playground is. It should open a panel that explains the simulated desktop and shows whether Accessibility and Screen Recording are granted there. That state should stay current while the panel is open, and the playground must remain usable beside it. The panel should go away when the session terminates. Menu items should also act at the present virtual time and refresh the window afterwards, as keys and clicks already do.

The session gives the menu-bar extra a `MenuActionHandlers` value whose first handler, `showAboutPanel`, is an empty lambda. The second handler closes the window. Choosing About therefore reaches `performMenuAction`, calls the empty function and produces nothing at all. The running program is expected to supply this dialog itself, and the playground simply never does, so the gap belongs in this class.

The wiring around that handler has a second, related weakness. A key or click first calls `pump_.catchUp()`, then acts, then runs the loop until idle and calls `afterStep`. A menu item only performs its action and runs the loop until idle. It acts at whatever virtual time the last pump step left, and its overlay lines and window refresh wait for the next step. Since the About panel needs `afterStep` to stay current, I want both routes to follow one rule.

A concrete case shows the timing difference. Suppose an injected time source has moved 0.1 seconds since the last step, a timer is due 0.05 seconds after that step, and a menu item is triggered. Under the present lines the action runs first, at the old virtual time, and the timer fires on a later step. Under the new lines `catchUp` advances the loop by 0.1 seconds, the timer fires, and only then does the action run. In normal use the pump ticks every 4 milliseconds, so the lag is usually small, but it grows whenever the event loop is busy.

To share the rule I name the two closures in the constructor, `beforeInput` and `afterInput`, and hand them to the window as before. The menu's perform closure captures copies and calls them around `performMenuAction`. Repeating the three calls inside the menu closure would also work, but two copies of the sequence could come to differ. The closures hold only `this`, so copying them is cheap and raises no new lifetime question beyond the one the menu closure already has.

For the panel itself I use a `QMessageBox` parented to the playground window. The session already depends on Qt widgets through that window, and a message box supplies the text, the informative text and the button without any custom layout. Its constructors make it application modal, though, and that would block the very desktop it describes. I therefore call `setModal(false)` before showing it. I also switch off `WA_QuitOnClose`, so that an open panel does not count as a window that keeps the application running.

Ownership goes through Qt's parent relation rather than a new member of the session. The window owns the panel, and a small lookup by object name among the window's direct children finds it again. The first About creates the panel, and later ones reuse it, whether it is still open or was dismissed. I prefer this to delete-on-close, because deletion is deferred in Qt and a quick second About could find a panel that is about to disappear.

The text says that the playground runs the window switcher over a simulated desktop and that keys and clicks in its window act on that desktop. Below it stand the two permission grants, read from the `SimulatedDesktop`. They are worth showing because they belong to the simulated desktop rather than to the person's machine, and they probably explain why shortcuts or previews behave as they do. For a desktop with `isAccessibilityTrusted()` true and `isScreenRecordingGranted()` false, About gives no response today. Afterwards the panel reads "Accessibility: granted" and "Screen Recording: not granted".

Because the panel is not modal, the grants can change while it is open. `afterStep` already runs after pump steps and after input, so it is the natural place to bring the panel up to date, next to `window_->refresh()`. The helper returns early when no panel exists or when it is hidden. It also sets the informative text only when the string differs, since laying out a message box again every few milliseconds would be wasteful. I considered an observer on the desktop, but `DesktopChange` has no kind for permission grants, so it would miss exactly the changes that matter here.

On shutdown, `terminate` hides the panel after stopping the pump and before telling the delegate. I use `hide()` instead of `close()` because there is no answer to collect and nothing that should be able to veto it. If `terminate` returns early because the session is not launched, any panel simply remains the window's child. The destructor then destroys it with `window_.reset()`. At that point `menuBarExtra_` has already been reset, so no menu item can ask for the panel again, and I only extend the comment there to mention it.

Quit deserves a check, since the window closes in the middle of the menu closure. The present code already runs the loop after the action returns, so the session must still be alive then. The new code additionally calls `afterStep`, which refreshes a window that is closed but not destroyed. `terminate` ends in the same `afterStep` call, probably often after the window has been closed, so I see no new state there.

Callers of `launch` and `terminate` need no adjustment. What they can notice is that a menu item now moves virtual time up to the present before it acts. Overlay lines caused by a menu item are also taken, and printed when `printOverlay_` is set, immediately after it instead of at the next pump step. The comment at the top of the source describes only window input in this role, so it has to cover menu items too.

A test should trigger About through the menu, find one visible, non-modal message box under the window, and check both permission lines. It should then change a grant on the desktop, step the pump and expect the new text, and trigger About again and expect still one panel. A further case should call `terminate` and expect the panel hidden. For the timing rule, a test can move an injected time source, trigger a menu item and check that a timer already due has fired before the action took effect.

@@ -1,17 +1,67 @@
 /*
  * Wires the simulated platform, the engine's delegate, the playground window, the menu-bar extra
- * and the real-time pump into one running application. Input from the window first brings virtual
- * time up to date, then drives the simulated devices, then drains the run loop; pump steps and
- * input both end in afterStep, which collects overlay lines and refreshes the window. Construction
+ * and the real-time pump into one running application. Window input and menu items first bring
+ * virtual time up to date, then act, then drain the run loop; they and the pump steps all end in
+ * afterStep, which collects overlay lines and refreshes the window and its About panel. Construction
  * wires everything, launch sets it going, and the destructor takes it down in a fixed order.
  */
 #include "app/playground/PlaygroundSession.h"
 
 #include "platform/Task.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <iostream>
 
 namespace wendlo {
+
+namespace {
+
+// The About panel is a child of the playground window, found again by its object name.
+QMessageBox* aboutPanelOf(const PlaygroundWindow& window) {
+    return window.findChild<QMessageBox*>(QStringLiteral("playgroundAboutPanel"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+QString permissionSummary(const SimulatedDesktop& desktop) {
+    const auto grant = [](bool granted) {
+        return granted ? QStringLiteral("granted") : QStringLiteral("not granted");
+    };
+    return QStringLiteral("Accessibility: %1\nScreen Recording: %2")
+        .arg(grant(desktop.isAccessibilityTrusted()), grant(desktop.isScreenRecordingGranted()));
+}
+
+void showAboutPanel(PlaygroundWindow& window, const SimulatedDesktop& desktop) {
+    QMessageBox* panel = aboutPanelOf(window);
+    if (!panel) {
+        panel = new QMessageBox(QMessageBox::Information, QStringLiteral("About the Playground"),
+                                QStringLiteral("The playground runs the window switcher over a simulated "
+                                               "desktop. Keys and clicks in its window act on that desktop."),
+                                QMessageBox::Ok, &window);
+        panel->setObjectName(QStringLiteral("playgroundAboutPanel"));
+        // A message box is modal by default, which would block the desktop it describes.
+        panel->setModal(false);
+        panel->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    panel->setInformativeText(permissionSummary(desktop));
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+// Runs after every step, so the panel is laid out again only when its text differs.
+void refreshAboutPanel(const PlaygroundWindow& window, const SimulatedDesktop& desktop) {
+    QMessageBox* panel = aboutPanelOf(window);
+    if (!panel || !panel->isVisible()) {
+        return;
+    }
+    const QString summary = permissionSummary(desktop);
+    if (panel->informativeText() != summary) {
+        panel->setInformativeText(summary);
+    }
+}
+
+} // namespace
 
 PlaygroundSession::PlaygroundSession(const Scenario& scenario, Options options)
     : platform_(scenario), pump_(platform_.runLoop, std::move(options.timeSource)),
@@ -31,24 +81,28 @@
         [this](const Notification&) { delegate_->applicationDidBecomeActive(); });
     window_ = std::make_unique<PlaygroundWindow>(platform_.desktop, platform_.keyboard, options.scanCodes);
     window_->setCaption([this] { return overlay_.caption(); });
-    // Virtual time catches up first, so that a key or click acts at the present moment and after
-    // whatever was due before it.
-    window_->setBeforeInput([this] { pump_.catchUp(); });
-    window_->setAfterInput([this] {
+    // Virtual time catches up first, so that a key, click or menu item acts at the present moment
+    // and after whatever was due before it.
+    const auto beforeInput = [this] { pump_.catchUp(); };
+    const auto afterInput = [this] {
         platform_.runLoop->runUntilIdle();
         afterStep();
-    });
+    };
+    window_->setBeforeInput(beforeInput);
+    window_->setAfterInput(afterInput);
     pump_.setAfterStep([this] { afterStep(); });
-    // The menu-bar extra of the real program, acting on this desktop's engine; its Quit closes the
-    // playground.
-    const MenuActionHandlers handlers{[] {}, [this] { window_->close(); }};
+    // The menu-bar extra of the real program, acting on this desktop's engine; its About describes
+    // the playground and its Quit closes it.
+    const MenuActionHandlers handlers{[this] { showAboutPanel(*window_, *platform_.desktop); },
+                                      [this] { window_->close(); }};
     menuBarExtra_ = std::make_unique<MenuBarExtra>(
         MenuBarExtra::Collaborators{delegate_->preferencesStore(),
                                     delegate_->permissionStatusCoordinator(),
                                     delegate_->softwareUpdateService(),
-                                    [this, handlers](MenuAction action) {
+                                    [this, handlers, beforeInput, afterInput](MenuAction action) {
+                                        beforeInput();
                                         performMenuAction(action, *delegate_, handlers);
-                                        platform_.runLoop->runUntilIdle();
+                                        afterInput();
                                     },
                                     {}});
 }
@@ -57,7 +111,8 @@
     pump_.stop();
     // Its action handler uses both the window and the delegate, so it goes before either.
     menuBarExtra_.reset();
-    // The window goes before the engine it feeds, and the engine before the run loop its tasks use.
+    // The window, with the About panel it owns, goes before the engine it feeds, and the engine
+    // before the run loop its tasks use.
     window_.reset();
     // The observer's handler dereferences delegate_, so it is removed before the delegate is
     // reset.
@@ -86,6 +141,9 @@
     }
     launched_ = false;
     pump_.stop();
+    if (QMessageBox* panel = aboutPanelOf(*window_)) {
+        panel->hide();
+    }
     delegate_->applicationWillTerminate();
     platform_.runLoop->runUntilIdle();
     afterStep();
@@ -101,6 +159,7 @@
     }
     if (window_) {
         window_->refresh();
+        refreshAboutPanel(*window_, *platform_.desktop);
     }
 }
 
